The texts of the browser import dialogs don't always match the situation. When no browser data is found, the title names two of the three browsers the import looks for, and the user isn't told which folder was searched. The question offers pinned tabs and Spaces even when no browser found can supply them. An import that reads nothing still reports "Imported from" with zero counts, a normal summary doesn't say that its counts include pages already held, and a save failure gives just the system's message. Each text should tell users what was looked for, offered and done.

These dialogs are the user's whole view of an import, and several of their texts are fixed while the facts behind them vary. The facts are already at hand: `ask()` has the configuration folder and the sources found, and `importFrom()` has the source and a result with counts and an error code. What is missing is text built from those values.

The clearest mismatch is the dialog for an empty search. Its title is a literal naming two browsers, but the import has three candidates, so someone who uses the third can't tell whether their browser was considered. I could put the third name into the literal, but the same drift would return as soon as the candidates change. `oblet::BrowserImport::candidates(configDir)` returns the full list in order, and every `Source` carries its `name`, so the title can be composed from it. A small helper, `listed()`, joins the names: one name stands alone, two are joined with "or", and three read as "A, B or C".

The same dialog doesn't say where the import looked. That matters because one candidate has no Linux version, and its folder counts only where the user has copied it in. With `configDir` at `/home/user/.config`, the detail today is just the sentence about a bookmarks file exported from any browser. The new detail starts with "Looked in /home/user/.config." and then gives that sentence unchanged. The two buttons and their order stay the same, so the answer handler still treats index 0 as the file choice.

A path is bytes on this platform, while a GTK label needs UTF-8. I therefore pass paths through `Glib::filename_display_name`, which substitutes whatever can't be shown, instead of putting `path.string()` into the label directly. It comes from glibmm, which gtkmm already builds on, so the only cost is one more include. The helper `displayed()` keeps this in one place, because the dialog for an import that reads nothing shows a path as well.

The question has the opposite problem: it promises too much. Its detail always mentions pinned tabs and Spaces from one named browser, even when that browser is not among the sources. `Source` has a `hasSidebar` flag that marks the browser whose sidebar file supplies them. `offer()` looks for the first source with the flag and takes the name from it. If there is one, the detail reads as it does now. If there is none, it becomes "Bookmarks and history. Passwords aren't imported yet." I keep the wording for the sidebar case unchanged because nothing is wrong with it there.

The flag describes the kind of browser, so it doesn't prove that a readable sidebar file exists. A source can therefore be offered with pinned tabs and still give none. I accept that, because checking the file would mean reading it before the user has chosen anything, and the outcome dialog reports what was actually read.

After the import, a result with 0 bookmarks, 0 history entries and 0 pinned tabs currently appears under "Imported from" and the source's name, with "0 bookmarks, 0 history entries" below. That title claims a success that did not happen. `importFrom()` now checks the three counts and shows "Nothing to import from" with the name instead, and the detail gives the source's folder. The readers return nothing both for empty data and for a file they can't open, so I write that nothing "could be read" and don't claim that the browser is empty. The detail mentions pinned tabs only for a source with a sidebar, in line with the question.

All three counts have to be zero for that dialog. A source with 0 bookmarks, 0 history entries and 3 pinned tabs has given the user something, and so has one with a single history entry, so both still get the normal summary. The check comes after the one for `result.unsaved`, so a failed write is always reported as a failure, whatever the counts are.

For a normal import, the counts cover what was read from the source, whether or not the stores already held it. The stores leave out pages they already have, so a second import of the same browser shows the same large numbers while adding next to nothing. For 12 bookmarks, 340 history entries and no pinned tabs, the detail today is "12 bookmarks, 340 history entries". It becomes the same text with a full stop, followed on a new line by "Pages you already had are counted but not added twice." Reporting the number of pages really added would be more precise, but `Result` doesn't carry it, so the sentence explains the figure that exists.

I add that sentence where the alert is made and leave `summary()` alone. Its format is documented in the header and tests compare its exact text, so it should go on returning the counts and nothing else.

The save failure currently shows the error's message as its only detail. With a full disk, that is "No space left on device", which leaves open whether some of the bookmarks went in. The import guarantees that none did, so the detail becomes "None of the bookmarks were added. No space left on device". Pinned tabs are stored as bookmarks and are lost in the same write, so the text says "bookmarks or pinned tabs" when `result.pinned` is at least 1. I say nothing about history here: it has probably been merged by then, but that still has to be checked in the import before a dialog states it.

A test should open `ask()` on an empty folder and expect all candidate names in the title and the folder in the detail. With only a source that has no sidebar, the question should not mention pinned tabs; with a sidebar source present, the detail should match today's text. For outcomes, I would pin a profile whose files hold nothing usable, one where only pinned tabs are read, and a failed write with and without pinned tabs. The comment at the top describes just two outcomes, so it needs to name the third as well.

@@ -1,8 +1,9 @@
 /*
  * Asks which browser to import from, runs the import and reports the outcome. ask() offers a
  * button for each source found, or a bookmarks file when there is none; the button's index leads
- * to importFrom(), which writes into the shared bookmarks and history and shows either summary()
- * or the save error.
+ * to importFrom(), which writes into the shared bookmarks and history and shows summary(), that
+ * there was nothing to import, or the save error. The texts name browsers and folders from the
+ * sources themselves.
  */
 #include "ZezezIR/import/ImportDialog.h"
 
@@ -12,11 +13,46 @@
 #include "ZezezIR/downloads/Alert.h"
 
 #include <glib.h>
+#include <glibmm/convert.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zezezir::ImportDialog {
 
 namespace {
+
+// The names of `sources` in their order, as a sentence lists them: "A", "A or B", "A, B or C".
+std::string listed(const std::vector<oblet::BrowserImport::Source>& sources) {
+    std::string text;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == sources.size() ? " or " : ", ";
+        }
+        text += sources[i].name;
+    }
+    return text;
+}
+
+// A path as a label can show it: bytes that are not valid UTF-8 are replaced.
+std::string displayed(const std::filesystem::path& path) {
+    return Glib::filename_display_name(path.string()).raw();
+}
+
+// What the import can take from `sources`. Pinned tabs and Spaces come only from a browser with
+// a sidebar, so they are offered under its name, and not at all without one.
+std::string offer(const std::vector<oblet::BrowserImport::Source>& sources) {
+    const auto sidebar = std::find_if(sources.begin(), sources.end(),
+                                      [](const auto& source) { return source.hasSidebar; });
+    std::string kinds = "Bookmarks and history";
+    if (sidebar != sources.end()) {
+        kinds = "Bookmarks, history and (from " + sidebar->name + ") pinned tabs and Spaces";
+    }
+    return kinds + ". Passwords aren't imported yet.";
+}
 
 // Whether the window the dialog was asked on is still open when the import ends.
 bool stillOpen(Gtk::Window* window) {
@@ -36,6 +72,14 @@
     return false;
 }
 
+// The detail for an import that read nothing. Files that can't be read count as empty, so it
+// does not claim that the browser has no data.
+std::string nothingRead(const oblet::BrowserImport::Source& source) {
+    const std::string kinds = source.hasSidebar ? "bookmarks, history entries or pinned tabs"
+                                                : "bookmarks or history entries";
+    return "No " + kinds + " could be read from " + displayed(source.dir) + ".";
+}
+
 void importFrom(const oblet::BrowserImport::Source& source, Gtk::Window* parent) {
     const auto result =
         oblet::BrowserImport::run(source, oblet::Bookmarks::shared(), oblet::History::shared(),
@@ -44,11 +88,20 @@
     // Returns before the summary, so counts are never reported for bookmarks that were not saved.
     if (result.unsaved) {
         Alert{"The bookmarks from " + source.name + " could not be saved.",
-              result.unsaved.message()}
+              std::string("None of the ") +
+                  (result.pinned >= 1 ? "bookmarks or pinned tabs" : "bookmarks") +
+                  " were added. " + result.unsaved.message()}
             .show(shownOn);
         return;
     }
-    Alert{"Imported from " + source.name, summary(result)}.show(shownOn);
+    if (result.bookmarks == 0 && result.history == 0 && result.pinned == 0) {
+        Alert{"Nothing to import from " + source.name, nothingRead(source)}.show(shownOn);
+        return;
+    }
+    // The counts are of what was read, so they include pages the stores already held.
+    Alert{"Imported from " + source.name,
+          summary(result) + ".\nPages you already had are counted but not added twice."}
+        .show(shownOn);
 }
 
 } // namespace
@@ -84,8 +137,10 @@
                 }
             };
         }
-        Alert{"No Arc or Chrome data found",
-              "You can still import a bookmarks file exported from any browser.",
+        // Names every candidate, so the title always matches what was looked for.
+        Alert{"No " + listed(oblet::BrowserImport::candidates(configDir)) + " data found",
+              "Looked in " + displayed(configDir) +
+                  ". You can still import a bookmarks file exported from any browser.",
               {"Choose File…", "Cancel"}}
             .show(parent, [chooseFile](int button, const std::string&) {
                 if (button == 0) {
@@ -94,10 +149,7 @@
             });
         return;
     }
-    Alert question{"Import from another browser",
-                   "Bookmarks, history and (from Arc) pinned tabs and Spaces. Passwords aren't "
-                   "imported yet.",
-                   {}};
+    Alert question{"Import from another browser", offer(sources), {}};
     // Buttons follow the order of `sources`, so a button's index is also its source's index;
     // Cancel must come after them.
     for (const auto& source : sources) {
